The tests for pumps sharing a console are hard to follow. They reach an added pump by its position in the adding order and a second port by its index. They also choose where a pump goes by passing the operator's raw answer "1" or "2". A reader has to work out that position 0 is pump 12 in one test and pump 3 in another. Please make these tests say which pump and which port they mean, and cut the repeated set-up and read-out code, including in the double whose ports refuse to open. Every present check must stay, with the same expected values.

The `Rig` fixture offers two small helpers for added pumps. `add` takes the raw text of the port box and a number and returns a `bool`, and `added` takes a position and returns a reference. The tests therefore add a pump in one statement and find it again by position in another. Nothing in the second statement says which pump it is.

The position means something different from test to test. In the test with its own port, `r.added(0)` is pump 12. In the interlock test it is pump 3. In the test that takes a pump off, `r.added(1)` is pump 13 and `r.added(0)` is pump 12. Each reading is correct, but the reader has to go back to the `add` calls to confirm it.

The answers "1" and "2" have the same weakness. The fixture connects the panel on port 1, so "1" means sharing the panel's line and "2" means opening another one. That is the main difference between these scenarios, yet it appears only as a one-character string. The second port is then reached as `r.rigParts.ports[0]`, so port 2 sits at index 0, and one line carries a comment just to say so.

The direct remedy is for adding a pump to return the pump. I make the fixture's helper return a `Pump *`, null when the rig refuses, and give it two public forms, `addOnPanelPort` and `addOnPort2`. A test keeps the result in a variable such as `pump12` or `pump3`, and later lines name the pump by its number.

I considered keeping the `bool` and looking pumps up by number. That needs a search and some answer for a number that is absent, and a helper returning a reference has no good one. It would also be ambiguous as soon as the same number sits on two ports, which the rig's refusal message, naming one port, suggests is allowed. A returned pointer avoids both questions.

Null works well with the assertions already in use. `ASSERT_TRUE(pump12)` stops the test when the pump was not added, just as `ASSERT_TRUE(r.add(...))` does now, and `EXPECT_FALSE(r.addOnPanelPort(12))` still checks that a second pump 12 is refused. Where a test never touches the pump again, as with both pumps in the stop-all test, I assert on the call itself and keep no variable.

To find the new pump, the helper takes the last entry of `rig().added()`, and only after `addPump` has returned true. The rig keeps its added pumps in adding order, so the last entry is the one just added. The rig also holds each of them through a `unique_ptr`, so the pointer stays good while other pumps come and go. This matters when pump 13 is removed and pump 12 is read afterwards. `pump13` itself dangles after `removePump`, and no later line uses it.

Take the removal test as an example. At present it adds 12 and 13, puts `Q13N04.0Y` in the port's buffer, calls `removePump(&r.added(1))` and expects `r.added(0)` to show 00.0. In the new form it calls `removePump(pump13)` and expects `pressureOf(*pump12)` to be 00.0. The bytes, the dropped count of 1 and the caption are the same, but the link between `Q13` and the removed pump can now be read directly.

The interlock test is the second example. Pump 3 goes on port 2 with an upper limit of 2.0, and `Q03N02.1Y` arrives there. The present lines read the stop through `r.rigParts.ports[0]->written.back()`, and the new ones through `r.port2().written.back()`. Both expect `Q03S0000Y`. The panel's port is still expected to hold `Q00S0000Y` with the interlock on and nothing with it off.

`port2` returns the first port the fake parts made, so it is valid only once a pump has been added there. Each test that calls it asserts on `addOnPort2` first. The first of these tests also keeps its check that exactly one port was made, because that is a fact about the rig and not just protection for the index.

Two repeated expressions get short names next to the fixture. `pressureOf` replaces the chain from an added pump through `readouts()` to the pressure caption. `Frames` replaces `std::vector<QByteArray>` in the comparisons of written frames. I leave the panel's own reading as `r.caption(Readout::Pressure)`, since that helper is already short. In the stop-all test, `messages()` builds a fresh vector on each of four calls, so I take it once as `told` and check its size, title and prompt from there.

The double whose ports refuse to open is more elaborate than it needs to be. It wraps the fake parts, asks them for a port, and then casts the result back to `FakePort` to set `openResult`. Nothing in the test reads the ports or tickers those fake parts keep. The double can make a `FakePort` and a `ManualTicker` itself, which removes the stored reference, the constructor and the cast. The refusal stays `NoSuchPort` with the same text, and the comment above the test has to change because it describes the wrapping.

The run log test spells out its vector of optional numbers twice, so a local alias `Pumps` serves both the collector and the expectation. The collector must still be declared before `Rig r`, because the console's end is logged too and the lambda writes into it. I keep that order and its comment. The expected sequence remains 12, 0, 12, 0.

No new scenario is needed, because the work only changes how the existing ones are expressed. What has to hold is that each expectation survives with its value: the written frames, the captions, the dropped count of 1, the two stops that go out, the box titles and the refusal text. Comparing each test's assertions before and after is the check that matters here, followed by an ordinary build and run of the suite.

@@ -63,6 +63,15 @@
     }
 }
 
+// What a port was given to write, in order.
+using Frames = std::vector<QByteArray>;
+
+// The pressure a pump's own read-out shows.
+QString pressureOf(const Pump &pump)
+{
+    return pump.readouts().caption(Readout::Pressure);
+}
+
 // The panel connected on port 1; pumps added beside it.
 struct Rig : TestConsole
 {
@@ -70,9 +79,19 @@
     // added.
     Rig() { connect(); }
     PumpRig &rig() { return console.rig(); }
-    // Indexes the added pumps in the order they were added; the panel's pump is not among them.
-    Pump &added(int i) { return *rig().added()[i].pump; }
-    bool add(const QString &answer, qint16 number) { return rig().addPump(answer, number); }
+    // Each returns the pump it added, or null when the rig refused it. The panel's port is
+    // shared; port 2 is opened for the first pump added there.
+    Pump *addOnPanelPort(qint16 number) { return add(u"1"_s, number); }
+    Pump *addOnPort2(qint16 number) { return add(u"2"_s, number); }
+    // Port 2, once a pump has been added there.
+    FakePort &port2() { return *rigParts.ports.front(); }
+
+private:
+    // The rig lists its added pumps in the order they were added, so the newest is the last.
+    Pump *add(const QString &answer, qint16 number)
+    {
+        return rig().addPump(answer, number) ? rig().added().constLast().pump : nullptr;
+    }
 };
 
 // Answer "2" opens a second port, and every frame the added pump writes carries its number 12. As
@@ -81,17 +100,17 @@
 TEST(Rig, APumpOnItsOwnPortWritesItsTwoDigitNumberInEveryFrame)
 {
     Rig r;
-    ASSERT_TRUE(r.add(u"2"_s, 12));
+    Pump *const pump12 = r.addOnPort2(12);
+    ASSERT_TRUE(pump12);
     ASSERT_EQ(r.rigParts.ports.size(), 1u);
-    FakePort &own = *r.rigParts.ports[0];
-    ASSERT_TRUE(own.isOpen());
-    (void)r.added(0).run();
-    (void)r.added(0).stop();
-    EXPECT_EQ(own.written, (std::vector<QByteArray>{"Q12R0000Y", "Q12S0000Y"}));
+    ASSERT_TRUE(r.port2().isOpen());
+    (void)pump12->run();
+    (void)pump12->stop();
+    EXPECT_EQ(r.port2().written, (Frames{"Q12R0000Y", "Q12S0000Y"}));
     EXPECT_TRUE(r.port.written.empty()) << "nothing on the panel's line";
     // Its replies are its own, whatever the panel shows.
-    own.receive("Q07N02.5Y");
-    EXPECT_EQ(r.added(0).readouts().caption(Readout::Pressure), u"02.5"_s);
+    r.port2().receive("Q07N02.5Y");
+    EXPECT_EQ(pressureOf(*pump12), u"02.5"_s);
     EXPECT_EQ(r.caption(Readout::Pressure), u"00.0"_s);
     EXPECT_EQ(r.rig().rows().size(), 2);
 }
@@ -102,34 +121,37 @@
 TEST(Rig, PumpsSharingAPortGetTheirOwnRepliesAndOthersAreDroppedAndCounted)
 {
     Rig r;
-    ASSERT_TRUE(r.add(u"1"_s, 12));
+    Pump *const pump12 = r.addOnPanelPort(12);
+    ASSERT_TRUE(pump12);
     EXPECT_TRUE(r.rigParts.ports.empty()) << "the panel's port is shared, not opened again";
     // One read holding two pumps' replies back to back, the second split across reads.
     r.port.receive("Q12N03.0YQ00N0");
     r.port.receive("1.5YQ05N09.9Y");
-    EXPECT_EQ(r.added(0).readouts().caption(Readout::Pressure), u"03.0"_s);
+    EXPECT_EQ(pressureOf(*pump12), u"03.0"_s);
     EXPECT_EQ(r.caption(Readout::Pressure), u"01.5"_s);
     EXPECT_EQ(r.rig().droppedReplies(), 1);
     // The panel's chart follows the panel's pump only.
     EXPECT_EQ(r.console.line().link().sweep().position(), 1);
     EXPECT_EQ(r.console.pump().record().size(), 1);
     // The same number twice on one port cannot be told apart.
-    EXPECT_FALSE(r.add(u"1"_s, 12));
+    EXPECT_FALSE(r.addOnPanelPort(12));
     EXPECT_EQ(r.boxes.texts().back(), u"添加泵|端口 "_s + r.port.device() + u" 上已有 12 号泵"_s);
 }
 
 TEST(Rig, APumpTakenOffWhileItsReplyIsOnTheWayLosesIt)
 {
     Rig r;
-    ASSERT_TRUE(r.add(u"1"_s, 12));
-    ASSERT_TRUE(r.add(u"1"_s, 13));
+    Pump *const pump12 = r.addOnPanelPort(12);
+    ASSERT_TRUE(pump12);
+    Pump *const pump13 = r.addOnPanelPort(13);
+    ASSERT_TRUE(pump13);
     // The bytes wait in the buffer without readyRead, so they are routed only after the pump is
     // removed.
     r.port.received += "Q13N04.0Y"; // arrived, not yet read
-    r.rig().removePump(&r.added(1));
+    r.rig().removePump(pump13);
     Q_EMIT r.port.readyRead();
     EXPECT_EQ(r.rig().droppedReplies(), 1);
-    EXPECT_EQ(r.added(0).readouts().caption(Readout::Pressure), u"00.0"_s);
+    EXPECT_EQ(pressureOf(*pump12), u"00.0"_s);
     EXPECT_TRUE(r.port.isOpen()) << "the panel's line stays";
 }
 
@@ -138,15 +160,16 @@
 TEST(Rig, StopAllWritesEveryStopInRowOrderAndNamesThoseThatFailed)
 {
     Rig r;
-    ASSERT_TRUE(r.add(u"2"_s, 3));
-    ASSERT_TRUE(r.add(u"1"_s, 12));
-    r.rigParts.ports[0]->failWrites = true; // port 2's adapter refuses
+    ASSERT_TRUE(r.addOnPort2(3));
+    ASSERT_TRUE(r.addOnPanelPort(12));
+    r.port2().failWrites = true;
     EXPECT_EQ(r.rig().stopAll(), 2);
-    EXPECT_EQ(r.port.written, (std::vector<QByteArray>{"Q00S0000Y", "Q12S0000Y"}));
-    ASSERT_EQ(r.boxes.messages().size(), 1u) << "one box for all";
-    EXPECT_EQ(r.boxes.messages()[0].title, u"全部停止"_s);
-    EXPECT_TRUE(r.boxes.messages()[0].prompt.contains(u"泵 2（"_s));
-    EXPECT_FALSE(r.boxes.messages()[0].prompt.contains(u"泵 3（"_s));
+    EXPECT_EQ(r.port.written, (Frames{"Q00S0000Y", "Q12S0000Y"}));
+    const auto told = r.boxes.messages();
+    ASSERT_EQ(told.size(), 1u) << "one box for all";
+    EXPECT_EQ(told[0].title, u"全部停止"_s);
+    EXPECT_TRUE(told[0].prompt.contains(u"泵 2（"_s));
+    EXPECT_FALSE(told[0].prompt.contains(u"泵 3（"_s));
 }
 
 // Pump 3 has a safety limit of 2.0, so its reply of 02.1 makes it write its own stop. The panel's
@@ -156,44 +179,41 @@
     for (const bool interlock : {false, true}) {
         SCOPED_TRACE(interlock);
         Rig r;
-        ASSERT_TRUE(r.add(u"2"_s, 3));
+        Pump *const pump3 = r.addOnPort2(3);
+        ASSERT_TRUE(pump3);
         r.rig().setInterlock(interlock);
-        r.added(0).setSafetyLimits({2.0, {}, {}});
-        (void)r.added(0).run();
+        pump3->setSafetyLimits({2.0, {}, {}});
+        (void)pump3->run();
         r.console.runPump();
         // Cleared so that only the stops caused by the reply are compared.
         r.port.written.clear();
-        r.rigParts.ports[0]->receive("Q03N02.1Y");
-        EXPECT_EQ(r.rigParts.ports[0]->written.back(), "Q03S0000Y"_ba);
-        EXPECT_EQ(r.port.written,
-                  interlock ? std::vector<QByteArray>{"Q00S0000Y"} : std::vector<QByteArray>{});
-    }
-}
-
-// Refusing takes ports from the fake parts but makes each one fail to open with NoSuchPort, and
-// passes tickers through unchanged. The failed add leaves no row and reports under the same title
-// the connect box uses.
+        r.port2().receive("Q03N02.1Y");
+        EXPECT_EQ(r.port2().written.back(), "Q03S0000Y"_ba);
+        EXPECT_EQ(r.port.written, interlock ? Frames{"Q00S0000Y"} : Frames{});
+    }
+}
+
+// The added pump's port fails to open with NoSuchPort. The failed add leaves no row and reports
+// under the same title the connect box uses.
 TEST(Rig, APortThatCannotBeOpenedAddsNoRowAndIsToldAsTheConnectBoxTellsIt)
 {
     // Every port made for an added pump refuses to open.
     struct Refusing : RigParts
     {
-        FakeRigParts &inner;
-        explicit Refusing(FakeRigParts &p) : inner(p) {}
         std::unique_ptr<PumpPort> newPort() override
         {
-            auto port = inner.newPort();
-            static_cast<FakePort &>(*port).openResult =
+            auto port = std::make_unique<FakePort>();
+            port->openResult =
                 PortStatus::failure(PortError::NoSuchPort, u"No such file or directory"_s);
             return port;
         }
-        std::unique_ptr<Ticker> newTicker(std::chrono::milliseconds i) override
+        std::unique_ptr<Ticker> newTicker(std::chrono::milliseconds) override
         {
-            return inner.newTicker(i);
+            return std::make_unique<ManualTicker>();
         }
     };
     ConsoleDoubles d;
-    Refusing refusing(d.rigParts);
+    Refusing refusing;
     ConsoleSeams seams = d.seams();
     seams.rigParts = &refusing;
     PumpConsole console(seams);
@@ -209,18 +229,20 @@
 
 TEST(Rig, TheRunLogNamesThePumpOfEachRow)
 {
-    std::vector<std::optional<qint16>> pumps; // outlives the console, whose end is logged too
-    Rig r;
-    ASSERT_TRUE(r.add(u"1"_s, 12));
+    using Pumps = std::vector<std::optional<qint16>>;
+    Pumps pumps; // outlives the console, whose end is logged too
+    Rig r;
+    Pump *const pump12 = r.addOnPanelPort(12);
+    ASSERT_TRUE(pump12);
     QObject::connect(&r.console.line().events(), &RunEvents::runEvent, &r.console,
                      [&pumps](const RunEvent &e) { pumps.push_back(e.pump); });
     r.port.receive("Q12N01.0Y");
     r.port.receive("Q00N01.0Y");
-    (void)r.added(0).run();
+    (void)pump12->run();
     r.console.runPump();
     // The events come in the order the actions happened: pump 12's reply, the panel's reply, pump
     // 12's run, then the panel's run.
-    EXPECT_EQ(pumps, (std::vector<std::optional<qint16>>{12, 0, 12, 0}));
+    EXPECT_EQ(pumps, (Pumps{12, 0, 12, 0}));
 }
 
 } // namespace
